The test that proves well-formed sources build does not vouch for some of the refusals it is meant to back. It never builds the triangle with an animated morph weight, nor a mesh whose sector light slots are valid. If the tools began to refuse those sound inputs as well, the refusal cases for them could still pass and prove nothing. Both should be shown to build, with the sector slots at the highest number allowed. A failure in that test should also say which source failed, since two of them share a file name today.

TheSameSourcesWellFormedBuild exists as a control: its own comment says that it guards the refusals against passing for the wrong reason. A refusal case only shows that a faulty input throws with a certain text. It says something about the fault only when the same input without the fault builds. The present table has three rows: the plain triangle with light mask 16, the skinned triangle, and an OBJ text with light mask 0. None of them has a morph target or sector lights, although its comment says that the faults are the only difference from sources that build.

The sector light case shows the gap well. The refused description has one point and one spot, so two sector lights numbered 0 and 1, and slots {0, 2}. The expected text names slots[1] and slot 2. Suppose the bound were wrong by one, so that slot 1 were refused as well. The input {0, 2} would still get past slot 0 and be refused at slots[1] with the same message, so the refusal case would pass. No row in the control has slots, so it would pass too. With a control row of slots {0, 1}, that same wrong bound throws and EXPECT_NO_THROW reports it.

The morph weights are in the same position. Smiling() gives the triangle one morph target and a weight channel, and the refusals of weight channels probably all start from it. If the importer refused each such channel, those cases could pass with no control to contradict them. I build Smiling() through EditedGltf with an edit that does nothing, rather than straight from WriteGltf. The control then goes through the same parse and dump as the refused sources, so it also covers the rewriting of the JSON.

For the sector lights I want the refused and the accepted description to differ in the slots and in nothing else. Copying the points and spots into the second test would allow the two to drift apart. A small helper, SectorLitParcel, holds the lights and takes the slots, so the refused case passes {0, 2} and the control passes {0, 1}. The numbering of the lights is explained at the helper, and the refused case keeps the remark on why its refusal names slots[1].

The control table currently stores a model for each row, and the loop turns it into a parcel with MeshParcel. Sector lights are a member of the mesh beside its model, so a model column cannot express them. I could add a second optional column for them, but a column that holds the whole parcel is simpler: each row says what it builds, and the loop only wraps it in a pack. The existing rows keep their files, contents and light masks, so what they check does not change.

The failure report needs attention as well. The loop traces c.file, and two of the present rows are both "m.gltf". If the skinned triangle stopped building, the trace would read "m.gltf", exactly as it would for the plain one. With the new rows, four rows would share that name. A description for each row, traced in place of the file name, tells them apart. For the skinned triangle the trace then reads "a skinned triangle".

The new rows rest on behaviour that I infer from the test code. Slot 1 should be valid because the expected refusal speaks of the model's 2 sector lights and the lights are numbered from 0. That Smiling() builds follows from the comment about the faults being the only difference, but it still has to be checked by running the test. If it does not build, the weight channel refusals need a better starting source, which is the very thing this control should reveal.

The refusal case for the slot keeps its description and its expected text, so it checks what it checks now. BuildGameRoot takes the description and a BuildContext as before, and the directory entry that the control adds still names "a.pak". The comment above the control names only the plain triangle and the OBJ text, so it has to mention the morphed and the sector-lit triangle too. The comment on edge values gains the slot for the same reason.

@@ -86,6 +86,15 @@
     if (!model.is_null())
         mesh["model"] = model;
     return {{"meshes", {mesh}}};
+}
+
+// The parcel of a mesh "m.gltf" with two sector lights, one point and one spot, numbered 0 and 1.
+// The refused case and its counterpart that builds share it, so they differ in `slots` alone.
+Json SectorLitParcel(const Json& slots)
+{
+    Json parcel = MeshParcel("m.gltf");
+    parcel["meshes"][0]["lightSectors"] = {{"points", {{1, 2, 3, 4}}}, {"spots", {{0, 5, 0, 6}}}, {"slots", slots}};
+    return parcel;
 }
 
 // Each case gets a directory with at most one source file, and building must throw. The error has
@@ -214,14 +223,8 @@
          PackOf(MeshParcel("m.gltf", {{"lightMask", 17}})),
          "parcels[0].meshes[0].model.lightMask: light mask 17 names no light channel"},
         {"a mesh's sector slot past its sector lights", "m.gltf", Fixtures::WriteGltf(Triangle()),
-         [] {
-             Json parcel = MeshParcel("m.gltf");
-             // One point and one spot make two sector lights, numbered 0 and 1. Slot 0 is accepted
-             // and slot 2 is one too high, so the refusal names slots[1].
-             parcel["meshes"][0]["lightSectors"] = {{"points", {{1, 2, 3, 4}}}, {"spots", {{0, 5, 0, 6}}},
-                                                    {"slots", {0, 2}}};
-             return PackOf(parcel);
-         }(),
+         // Slot 0 is accepted and slot 2 is one too high, so the refusal names slots[1].
+         PackOf(SectorLitParcel({0, 2})),
          "parcels[0].meshes[0].lightSectors.slots[1]: slot 2 is not one of the model's 2 sector lights"},
         {"a mesh's sector light without its radius", "m.gltf", Fixtures::WriteGltf(Triangle()),
          [] {
@@ -265,30 +268,38 @@
     }
 }
 
-// This guards the refusals above against passing for the wrong reason: if the fixtures' plain
-// triangle or OBJ text were refused too, those cases would prove nothing.
+// This guards the refusals above against passing for the wrong reason: if the fixtures' triangle,
+// plain, skinned, morphed or lit by sector lights, or the OBJ text were refused too, those cases
+// would prove nothing.
 TEST(UnusableDescription, TheSameSourcesWellFormedBuild)
 {
     // The faults above are the only difference from sources that build.
     const struct
     {
+        const char* what;
         const char* file;
         // Values at the edge of what is allowed: light masks 16 and 0 build where 17 is refused,
-        // and the relative index -3 names the first of three texture coordinates where -4 names
-        // none.
+        // the relative index -3 names the first of three texture coordinates where -4 names none,
+        // and slot 1 names the last of two sector lights where 2 names none.
         std::string contents;
-        Json model;
+        Json parcel;
     } cases[] = {
-        {"m.gltf", Fixtures::WriteGltf(Triangle()), Json{{"lightMask", 16}}},
-        {"m.gltf", Fixtures::WriteGltf(Triangle(true)), nullptr},
-        {"m.obj", Obj("v 1 0 0", "f 1/1/1 2/2/1 3/3/1\nf 1/-3/-1 2/-2/-1 3/-1/-1\n"), Json{{"lightMask", 0}}},
+        {"a plain triangle", "m.gltf", Fixtures::WriteGltf(Triangle()), MeshParcel("m.gltf", {{"lightMask", 16}})},
+        {"a skinned triangle", "m.gltf", Fixtures::WriteGltf(Triangle(true)), MeshParcel("m.gltf")},
+        // Nothing is edited, but the JSON is parsed and written again as for the refused sources.
+        {"a triangle with a moving morph weight", "m.gltf", EditedGltf(Smiling(), [](nlohmann::json&) {}),
+         MeshParcel("m.gltf")},
+        {"a triangle with both its sector lights in slots", "m.gltf", Fixtures::WriteGltf(Triangle()),
+         SectorLitParcel({0, 1})},
+        {"an OBJ text", "m.obj", Obj("v 1 0 0", "f 1/1/1 2/2/1 3/3/1\nf 1/-3/-1 2/-2/-1 3/-1/-1\n"),
+         MeshParcel("m.obj", {{"lightMask", 0}})},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         Fixtures::TempDir source;
         source.Write(c.file, Fixtures::FileText(c.contents));
-        Json description = PackOf(MeshParcel(c.file, c.model));
+        Json description = PackOf(c.parcel);
         // The counterpart of the refused directory: its one entry names the pack that is written.
         description["directory"] = {{{"domain", "a"}, {"pack", "a.pak"}}};
         EXPECT_NO_THROW(Tools::BuildGameRoot(description, Tools::BuildContext{source.path}));
